The disc order names its folders twice: once where files are taken from them, and again in a hand-written directory list whose comment asks maintainers to keep the two in step. If someone adds files from a new folder and forgets the list, the order holds files in a directory that it never names, and nothing reports it. Please make every folder that files are looked up in appear in the directory list by itself, together with its parents. Today's directories, their sequence and the files must stay as they are, also when the disc folder is missing or empty.

`fileOrder` returns two things that have to agree: `order.files`, filled by `add` and `addFolder`, and `order.dirs`, assigned at the end as a literal of fifteen paths. The only link between them is the comment above the literal, which says that a new `addFolder` call needs its entry in the list. Neither `add` nor `addFolder` touches `order.dirs`, so the code cannot notice when that rule is broken.

A concrete case shows the weakness. Suppose someone adds `addFolder(order, discFolder, {"BDMV", "BACKUP", "STREAM"})` and forgets the list. With the present lines, a file found there goes into `order.files` with the path BDMV, BACKUP, STREAM and its name, while `order.dirs` still has the same fifteen entries, none of them BDMV, BACKUP, STREAM. What the image writer does with a file whose directory is not listed still has to be checked, but it is probably nothing good, and the mistake is easy to miss in review.

The remedy is to let the lookups themselves register their folders. I want a small helper, `addDir`, that takes a folder path, puts it into `order.dirs` and then does the same for each of its parents. `add` calls it with the path minus its last part, which is the file name, and `addFolder` calls it with the folder it is about to list. The forgotten call from the example then yields the missing directory with no further work, placed after BDMV, BACKUP, PLAYLIST and before BDMV, BDJO.

The directory list must not depend on what is on disk, and this decides where the calls go. In `add`, the registration has to come first, because the function returns early when the size cannot be read. In `addFolder`, relying on the `add` calls inside the loop would not be enough, because a missing or empty folder gives no names and the loop body never runs. So `addFolder` registers its folder before it lists anything. The tests compare the directories for a path that does not exist with those of a real folder, and with this placement both get the same list.

The sequence matters as well, since parents have to come before their children. The present literal is already in the order that comparing two `std::vector<std::string>` values gives: part by part, with a shorter path before any longer one that starts with it. Keeping `order.dirs` sorted under that comparison therefore reproduces the current sequence and guarantees that parents come first. `std::lower_bound` finds the position, and `<algorithm>` is already included.

Duplicates are the other concern, because many files share a folder. `addDir` stops as soon as it meets an entry that is already listed. That is safe because an entry only ever gets in through `addDir`, which carries on to its parents, so a listed folder always has its parents listed too. For {"CERTIFICATE", "BACKUP"}, the helper inserts the two-part path first, shortens it to {"CERTIFICATE"}, and inserts that in front of the first one. A second call with the same path changes nothing.

Some directories exist on the disc although no files are taken from them, and no lookup can reveal those. They still have to be written down, but only as seven `addDir` calls: AUXDATA, BDJO, JAR and META below BDMV, BDJO and JAR below BACKUP, and BACKUP below CERTIFICATE. CERTIFICATE itself follows as a parent, which makes eight. The other seven of today's fifteen are BDMV, its PLAYLIST, CLIPINF, STREAM and BACKUP, and the PLAYLIST and CLIPINF below BACKUP, and these come from the file lookups.

I considered one table that describes both files and directories. The two need different sequences, though: files go navigation first and backups last, while directories are sorted, so a table would still need a derivation step, and the plain `add` and `addFolder` calls would have to be rewritten for little gain. Collecting into a `std::set` and copying it out at the end would also work, but the helpers would then need a second output besides `Order`. Inserting into a sorted vector of about fifteen entries costs next to nothing.

Callers see no difference, because the signature, the type of `dirs` and its contents stay the same, and the way files are found and measured is untouched. The comments do need attention: the description at the top calls the directories a fixed list, and the reminder to keep the list in step no longer applies. A useful test would compare `dirs` with the full list of fifteen paths in sequence, for both an empty folder and a missing one, so that a lookup placed behind a condition on the disk's contents would show up.

@@ -1,8 +1,9 @@
 /*
  * Lists what goes on the disc, and in which order, from a finished disc folder. Files are looked
  * up on disk and added with their path parts, source and size: navigation first, then playlists,
- * clip information and streams, and last the backup copies. The directories are a fixed list that
- * does not depend on what the folder holds.
+ * clip information and streams, and last the backup copies. The directories are the folders those
+ * files are looked up in and a few that no files are taken from, each with its parents. They do not
+ * depend on what the folder holds.
  */
 #include "bluray/BlurayAuthor.h"
 
@@ -13,6 +14,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Lists a folder and its parents among the directories, each once. The list is kept sorted, and a
+// path sorts before the longer ones that start with it, so parents come before their children.
+void addDir(Order& order, std::vector<std::string> folder) {
+    for (; !folder.empty(); folder.pop_back()) {
+        const auto at = std::lower_bound(order.dirs.begin(), order.dirs.end(), folder);
+        // A listed folder came in through here, so its parents are listed as well.
+        if (at != order.dirs.end() && *at == folder) return;
+        order.dirs.insert(at, folder);
+    }
+}
 
 // The folder's visible entries sorted by name; nothing when it cannot be listed.
 std::vector<std::string> entries(const fs::path& folder) {
@@ -30,8 +42,9 @@
 }
 
 // A file whose size cannot be read, such as a missing one, is left out silently, so the caller
-// gets no sign of it.
+// gets no sign of it. The folder it belongs in is listed all the same.
 void add(Order& order, const fs::path& disc, std::vector<std::string> path) {
+    addDir(order, std::vector<std::string>(path.begin(), path.end() - 1));
     fs::path source = disc;
     for (const std::string& part : path) source /= part;
     std::error_code error;
@@ -40,7 +53,10 @@
     order.files.push_back({std::move(path), source, std::int64_t(size)});
 }
 
+// Adds every visible file of a folder, by name. The folder is listed first, because one that is
+// missing or empty gives no files that would bring it in.
 void addFolder(Order& order, const fs::path& disc, const std::vector<std::string>& folder) {
+    addDir(order, folder);
     fs::path where = disc;
     for (const std::string& part : folder) where /= part;
     for (const std::string& name : entries(where)) {
@@ -64,23 +80,15 @@
     add(order, discFolder, {"BDMV", "BACKUP", "MovieObject.bdmv"});
     addFolder(order, discFolder, {"BDMV", "BACKUP", "PLAYLIST"});
     addFolder(order, discFolder, {"BDMV", "BACKUP", "CLIPINF"});
-    // Parents come before their children. Every folder that files are added from above is named
-    // here too, so a new addFolder call needs its entry in this list.
-    order.dirs = {{"BDMV"},
-                  {"BDMV", "AUXDATA"},
-                  {"BDMV", "BACKUP"},
-                  {"BDMV", "BACKUP", "BDJO"},
-                  {"BDMV", "BACKUP", "CLIPINF"},
-                  {"BDMV", "BACKUP", "JAR"},
-                  {"BDMV", "BACKUP", "PLAYLIST"},
-                  {"BDMV", "BDJO"},
-                  {"BDMV", "CLIPINF"},
-                  {"BDMV", "JAR"},
-                  {"BDMV", "META"},
-                  {"BDMV", "PLAYLIST"},
-                  {"BDMV", "STREAM"},
-                  {"CERTIFICATE"},
-                  {"CERTIFICATE", "BACKUP"}};
+    // The image also holds these folders, though no files are taken from them. The calls above have
+    // listed their own folders already.
+    addDir(order, {"BDMV", "AUXDATA"});
+    addDir(order, {"BDMV", "BDJO"});
+    addDir(order, {"BDMV", "JAR"});
+    addDir(order, {"BDMV", "META"});
+    addDir(order, {"BDMV", "BACKUP", "BDJO"});
+    addDir(order, {"BDMV", "BACKUP", "JAR"});
+    addDir(order, {"CERTIFICATE", "BACKUP"});
     return order;
 }
 
